The saver benchmarks give one time for the whole save and one for its floor. When the save gets slower, nothing shows which file is responsible, and nothing shows how many bytes the time paid for. I want the map, sea nodes, cities, commanders, countries, losses, relations, land units, air units, fleets and naval units each timed separately, with a floor for the same bytes beside each. Every saver benchmark should also report its throughput in bytes per second. The two existing benchmarks must keep their names and keep measuring the whole save and its floor.

BM_SaveShippedScenario loads the scenario, switches the log off and calls WriteSaveFiles once per iteration. BM_SaveShippedScenarioFloor saves once outside the timed loop, reads the files back and times writing the same bytes with fopen, fwrite and fclose. The distance between the two times is the cost of formatting and of many small writes. That distance is one number for the whole save, so it cannot say whether the map or one of the unit tables causes it.

The second gap is size. Neither benchmark tells the library how many bytes an iteration writes, so the report has only milliseconds. If the scenario grows, both times rise, and a reader cannot tell a larger save from a slower writer.

cZapisGry makes the finer measurement easy. SaveMap, SaveLandUnits and the other table writers are public const members that take the folder as a std::wstring and return void, and WriteSaveFiles has exactly the same signature. One member-pointer type, tSaveWriter, therefore covers the whole save and each single file. I turn the two existing bodies into BM_SaveWriter and BM_SaveWriterFloor, which take such a pointer, and BM_SaveShippedScenario and BM_SaveShippedScenarioFloor become one-line calls that pass &cZapisGry::WriteSaveFiles. Their names and their millisecond unit stay, so an existing filter or a comparison with an older report still finds them.

The alternative is a second pair of functions for single files beside the present pair. That copies the loading, the log switch, the failure scope and the cleanup, and the copies could drift apart. The file numbers are only useful if they are measured in the same way as the total, so sharing the body is worth the indirect call, whose cost is negligible next to opening and writing a file.

For registration I use BENCHMARK_CAPTURE instead of a numeric argument that indexes a table. With an index the report would say BM_SaveWriter/6, and a filter would depend on the order of the table. With the capture it says BM_SaveWriter/Map, and BM_SaveWriterFloor/Map is its floor. A single file takes less time than the whole save, so these registrations use microseconds. I choose the eleven writers for the map, the sea graph and the tables of the world. Small files such as the flags or Info.ini stay inside the total, because opening and closing the file probably dominates their time.

The byte count comes from the files themselves. ReadFolder takes over the loop that the floor already uses to read its source folder into a map, and ReportThroughput adds up the content sizes, multiplies the sum by state.iterations() and passes the product to SetBytesProcessed. I do not keep a list of expected file names beside the writers. Whatever a writer leaves in the folder is counted, and the floor writes exactly that.

The order around the loops matters. In BM_SaveWriter the folder has to be read after the loop, when the files exist, and before fs::remove_all deletes them. The library stops the timer when the range-for over state ends, so this reading does not enter the measured time. In the floor the content is in memory before the loop starts, and the same map serves both the writes and the report.

Counting the whole folder is only right if it holds nothing but this run's output. Each function removes the parent of its folders at the end, and BenchFolder creates them again on the next call, so a file from SaveMap cannot be counted for SaveFleets. Within one run every iteration writes the same files again, so the folder holds the output of one iteration, and multiplying by the iteration count is correct.

Suppose a save produces two files of 3,000,000 and 1,000,000 bytes and the library runs ten iterations. Today the report holds a time per iteration and nothing about those 4,000,000 bytes. With the new code ReportThroughput passes 40,000,000 to SetBytesProcessed, and the library divides that by the measured time. If the larger file comes from SaveMap, BM_SaveWriter/Map over the same ten iterations passes 30,000,000, and so does BM_SaveWriterFloor/Map. Those two rates can then be compared directly.

The failure behaviour stays as it is. The writer still runs inside a cSaveFailureScope, both in the timed loop and in the floor's preparation, so a file that cannot be written still raises cSaveError. The log is still off only around the timed saves. One thing still has to be checked: each table writer must work alone in an empty folder. That is very probably so, because every writer takes only the folder and reads the running game, and the whole save already runs on the same loaded scenario.

The price is a longer full run, because each of the twenty-two new benchmarks loads the scenario before it measures. The readable names keep that manageable, since a filter on Map or LandUnits runs just that file and its floor. There is no unit test to add for a benchmark. A useful check is to run it once and confirm that every line carries a bytes-per-second value, that the two old names are present, and that each file's floor is not slower than its writer beyond noise.

@@ -1,8 +1,10 @@
-// Saving the shipped scenario, beside the floor of writing the same bytes
-// file by file in one piece each.
+// Saving the shipped scenario, as a whole and one table of the world at a
+// time, beside the floor of writing the same bytes file by file in one piece
+// each.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -62,7 +64,29 @@
   return p;
 }
 
-void BM_SaveShippedScenario(benchmark::State& state) {
+// A writer of the saver: the whole save or one file of it.
+using tSaveWriter = void (cZapisGry::*)(const std::wstring& folder) const;
+
+// The bytes of every file of a folder, by file name.
+using tFolderContent = std::map<std::string, std::string>;
+
+tFolderContent ReadFolder(const fs::path& folder) {
+  tFolderContent files;
+  for (const fs::directory_entry& e : fs::directory_iterator(folder)) {
+    std::ifstream in(e.path(), std::ios::binary);
+    files[e.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  return files;
+}
+
+// The bytes per second of a benchmark whose every iteration wrote these files.
+void ReportThroughput(benchmark::State& state, const tFolderContent& files) {
+  int64_t total = 0;
+  for (const auto& [name, bytes] : files) total += static_cast<int64_t>(bytes.size());
+  state.SetBytesProcessed(state.iterations() * total);
+}
+
+void BM_SaveWriter(benchmark::State& state, tSaveWriter write) {
   cGra* g = LoadScenario();
   const fs::path folder = BenchFolder("save");
   const std::wstring wide = Utf8ToWide(folder.string());
@@ -71,29 +95,28 @@
   gConsole.enabled = false;
   for (auto _ : state) {
     cSaveFailureScope scope;
-    saver.WriteSaveFiles(wide);
+    (saver.*write)(wide);
   }
   gConsole.enabled = true;
+  ReportThroughput(state, ReadFolder(folder));
   fs::remove_all(folder.parent_path());
   DestroyGame();
   (void)g;
 }
+
+void BM_SaveShippedScenario(benchmark::State& state) { BM_SaveWriter(state, &cZapisGry::WriteSaveFiles); }
 BENCHMARK(BM_SaveShippedScenario)->Unit(benchmark::kMillisecond);
 
 // The same files' bytes, each written in one piece: what no writer can beat.
-void BM_SaveShippedScenarioFloor(benchmark::State& state) {
+void BM_SaveWriterFloor(benchmark::State& state, tSaveWriter write) {
   cGra* g = LoadScenario();
   const fs::path source = BenchFolder("source");
   const fs::path target = BenchFolder("floor");
   {
     cSaveFailureScope scope;
-    cZapisGry().WriteSaveFiles(Utf8ToWide(source.string()));
+    (cZapisGry().*write)(Utf8ToWide(source.string()));
   }
-  std::map<std::string, std::string> files;
-  for (const fs::directory_entry& e : fs::directory_iterator(source)) {
-    std::ifstream in(e.path(), std::ios::binary);
-    files[e.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
-  }
+  const tFolderContent files = ReadFolder(source);
   for (auto _ : state) {
     for (const auto& [name, bytes] : files) {
       std::FILE* f = std::fopen((target / name).c_str(), "wb");
@@ -101,10 +124,37 @@
       std::fclose(f);
     }
   }
+  ReportThroughput(state, files);
   fs::remove_all(source.parent_path());
   DestroyGame();
   (void)g;
 }
+
+void BM_SaveShippedScenarioFloor(benchmark::State& state) { BM_SaveWriterFloor(state, &cZapisGry::WriteSaveFiles); }
 BENCHMARK(BM_SaveShippedScenarioFloor)->Unit(benchmark::kMillisecond);
 
+// The map and the tables of the world one by one, each followed by its floor.
+BENCHMARK_CAPTURE(BM_SaveWriter, Map, &cZapisGry::SaveMap)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SaveWriterFloor, Map, &cZapisGry::SaveMap)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SaveWriter, SeaNodes, &cZapisGry::SaveSeaNodes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SaveWriterFloor, SeaNodes, &cZapisGry::SaveSeaNodes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SaveWriter, Cities, &cZapisGry::SaveCities)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SaveWriterFloor, Cities, &cZapisGry::SaveCities)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SaveWriter, Commanders, &cZapisGry::SaveCommanders)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SaveWriterFloor, Commanders, &cZapisGry::SaveCommanders)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SaveWriter, Countries, &cZapisGry::SaveCountries)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SaveWriterFloor, Countries, &cZapisGry::SaveCountries)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SaveWriter, Losses, &cZapisGry::SaveLosses)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SaveWriterFloor, Losses, &cZapisGry::SaveLosses)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SaveWriter, Relations, &cZapisGry::SaveRelations)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SaveWriterFloor, Relations, &cZapisGry::SaveRelations)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SaveWriter, LandUnits, &cZapisGry::SaveLandUnits)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SaveWriterFloor, LandUnits, &cZapisGry::SaveLandUnits)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SaveWriter, AirUnits, &cZapisGry::SaveAirUnits)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SaveWriterFloor, AirUnits, &cZapisGry::SaveAirUnits)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SaveWriter, Fleets, &cZapisGry::SaveFleets)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SaveWriterFloor, Fleets, &cZapisGry::SaveFleets)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SaveWriter, NavalUnits, &cZapisGry::SaveNavalUnits)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SaveWriterFloor, NavalUnits, &cZapisGry::SaveNavalUnits)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
